Python code can only choose the plate reader's region with `set_region`, which changes it for everyone sharing the reader. A server that handles requests for different countries on one loaded model can therefore have a crop read with another request's alphabet. The native library already supports readings with a fixed region, but Python cannot reach them. Let callers pass a region to a single `predict` call, and let them get a reusable reader with a fixed region from `view(region)`. Neither may touch the shared region, and existing calls must behave as they do today.

The reader class exposes two operations that matter here: `predict`, which takes only `images`, and `set_region`, which takes the region name and stores it on the shared object. Python has no way to say which region one particular reading should use. The region is state of the reader, and whoever called `set_region` last decides it for everybody.

That is a poor fit for a process that loads one model and serves many requests. Suppose thread A calls `set_region("fr")`, thread B calls `set_region("de")`, and then A calls `predict(crop)`. The native reader decodes with the region in force when the call starts, so A's crop is read with the alphabet chosen by B. Nothing fails and no warning points at it; A simply gets a plausible text made from the wrong characters. The workarounds are a lock around both calls, which serialises model runs, or one loaded model per region, which multiplies memory.

The native side has already solved this. `tl_anpr_ocr_v17_base::view(region)` returns an `sdk::ReaderView` that shares the session and carries its own region selection, and `view()` without an argument takes the region in force at that moment. Its header recommends exactly this for a server that wants a region per request. The gap is only in the binding, so I do not need a new decoding path; I need to bring the view to Python safely.

The first question is whether to offer a per-call argument, a view object, or both. A `region` keyword on `predict` is the smallest thing that fixes the single-reading case. It is not enough when a reader is handed to other code that calls `predict(images)` itself, because that code does not know about the extra argument. For that case the caller needs an object that looks like a reader and has its region built in. Both forms rest on the same native view, so offering both costs little.

I rule out having `predict` call `set_region`, run, and restore the old region afterwards. Another thread could read during that window, and two such calls could restore each other's values in the wrong order. That would keep the race and hide it inside the binding.

Lifetime is the main hazard. `ReaderView` holds a plain reference to its reader, and the header says it must not outlive it. Python code will naturally write `view = tl_anpr_ocr_v17("fp32", "fr").view("de")`, where the reader object has no other owner once the expression ends. I therefore wrap the view in a small struct, `RegionView`, which also holds the `std::shared_ptr` that pybind11 already uses as the reader's holder. The pointer is declared first, so it is destroyed after the view.

`py::keep_alive` would be the other option, tying the Python view object to the Python reader object. I prefer the shared pointer because ownership then sits in the C++ value itself and does not depend on every function that returns a view repeating the right annotation. It also lets me register a type that belongs to this module, instead of claiming `sdk::ReaderView` in pybind11's registry, where another extension module might want it.

The free function `predict` in this file takes a `tl_anpr_ocr_v17_base&`. Both the reader and `sdk::ReaderView` implement `sdk::PlateReaderApi`, whose `predict` takes the crops and returns the readings. Widening the parameter to that interface lets the view use the same image conversion and the same result shape, so a single crop still gives a tuple and a list of crops still gives a list. Copying the function for views would invite the two to drift apart.

For the keyword, I make `region` keyword-only with a default of `None`. Today's `predict(images)` goes straight to the shared reader as before. With a region, the name goes through `python::require_text`, so `predict(crop, region=5)` raises the TypeError "region must be str, not int", the same text that `set_region(5)` gives. The region is resolved before the images are looked at, so a wrong type is reported even for an empty list. An unknown region is resolved by the native `view`, which follows `set_region`: the fallback warning, then "univ".

The view object should be usable where code only reads from a reader. It gets `predict`, `current_region`, `available_regions` and `active_backend`, and deliberately no `set_region`, since a fixed region is its whole point. The last property needs the same optional-to-`None` conversion that the reader's property does inline, so I move that conversion into a helper used by both. The view class has no constructor; `view()` on the reader is the way to get one.

Registration order matters a little. pybind11 writes the signature text when a method is defined, so the view class has to be registered before the reader's `view` method for the return type to appear under its Python name. I also keep the factory as the sole entry in `__all__`, so star imports bring in what they bring in now, and the comment there has to speak of classes in the plural.

Making a view holds the interpreter lock, as `set_region` does today. Resolving a region may print a line or issue a warning, and both hooks acquire the interpreter themselves, which is fine when the calling thread already holds it. If the warning filters turn the fallback into an error, that error leaves `view` or `predict` and no reading is made.

Taking the earlier example again, A now calls `predict(crop, region="fr")` while B calls `set_region("de")`. A's crop is decoded with the selection made for "fr", and `reader.current_region` still reports what B set. With `view = reader.view("fr")`, a later `reader.set_region("de")` leaves `view.current_region` as it was. With `reader.view()`, the view freezes whatever region is in force at that moment. The recognition pipeline adapts duck-typed readers, so a view can probably be passed to it directly, but that still has to be checked against the pipeline module.

Tests should pin down the separation. After `predict(crop, region=other)`, `current_region` on the reader must be unchanged, and the reading must equal the one from `set_region(other)` followed by `predict(crop)`. A view must keep its region across a `set_region` on its reader, and must still read after the last Python reference to that reader is gone. A non-text region must raise TypeError from both `view` and `predict`, and passing the region to `predict` positionally must be refused.

@@ -1,9 +1,15 @@
 // tolvane_anpr.tolvane_anpr_r_v17: the plate text reader. The class holds its native object by
 // std::shared_ptr<tolvane::sdk::tl_anpr_ocr_v17_base>, so other extension modules can take it back as
-// the C++ reader (see src/sdk/reader.hpp).
+// the C++ reader (see src/sdk/reader.hpp). tl_anpr_ocr_v17_view is such a reader with its region
+// fixed: Python code that needs a region per request reads through a view, or names the region in
+// the predict() call, and leaves the region that all users of the reader share as it is.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/onnx_runtime.hpp"
 #include "module_support.hpp"
@@ -25,7 +31,9 @@
   return py::make_tuple(py::str(reading.text), py::int_(reading.confidence));
 }
 
-py::object predict(tl_anpr_ocr_v17_base& reader, const py::object& images) {
+// `reader` is the shared reader, which decodes with the region in force, or a view with a region of
+// its own. Images and results have the same forms for both.
+py::object predict(sdk::PlateReaderApi& reader, const py::object& images) {
   // "Not initialized" comes before any look at the argument; a constructed reader is always loaded.
   py::module_ numpy = py::module_::import("numpy");
   // A list clears this flag even when it holds one crop, so [crop] gives [(text, confidence)] and
@@ -77,6 +85,36 @@
   return result;
 }
 
+// A reader with its region fixed, as Python holds it. sdk::ReaderView only refers to its reader and
+// must not outlive it, so the view is stored together with a share of the reader: it stays usable
+// after Python has dropped the reader it came from. `reader` comes first, so it is destroyed last.
+struct RegionView {
+  std::shared_ptr<tl_anpr_ocr_v17_base> reader;
+  sdk::ReaderView view;
+};
+
+// None fixes the region in force now. A name is resolved as set_region resolves it, with the same
+// progress line or fallback warning, but the reader's own region stays what it is.
+RegionView make_region_view(const std::shared_ptr<tl_anpr_ocr_v17_base>& reader, const py::object& region) {
+  if (region.is_none()) return RegionView{reader, reader->view()};
+  return RegionView{reader, reader->view(python::require_text(region, "region"))};
+}
+
+// One call with a region of its own; None reads with the region in force.
+py::object predict_in_region(tl_anpr_ocr_v17_base& reader, const py::object& images, const py::object& region) {
+  if (region.is_none()) return predict(reader, images);
+  // The region is resolved before the images are looked at, so a bad one is reported even for an
+  // empty list. The caller holds the reader for the whole call, so the bare view is enough here.
+  sdk::ReaderView view = reader.view(python::require_text(region, "region"));
+  return predict(view, images);
+}
+
+// The backend is an optional value; an unset one becomes None, not an empty string.
+py::object backend_to_python(const std::optional<std::string>& backend) {
+  if (!backend) return py::none();
+  return py::str(*backend);
+}
+
 // The strings are copied into a new dict, so Python code that edits REGION_MAPPING does not change
 // the table the C++ side reads.
 py::dict region_mapping_dict() {
@@ -99,6 +137,23 @@
   ort::environment();
   python::install_console_hooks();
   module.doc() = "Plate text reader v17 with region-restricted decoding.";
+
+  // Registered before the reader, so that the signature of the reader's view() shows this class by
+  // its Python name. It has no constructor, since a view always comes from a reader, and no
+  // set_region, since its region is fixed.
+  py::class_<RegionView> view_class(
+      module, "tl_anpr_ocr_v17_view",
+      "A plate reader with its region fixed, made by view() of a reader. It shares the loaded model.");
+  view_class.def(
+      "predict", [](RegionView& self, const py::object& images) { return predict(self.view, images); },
+      py::arg("images"),
+      "As predict() of the reader, always with the region of this view.");
+  view_class.def_property_readonly("current_region",
+                                   [](const RegionView& self) { return self.view.region().region; });
+  view_class.def_property_readonly("available_regions",
+                                   [](const RegionView& self) { return self.reader->available_regions(); });
+  view_class.def_property_readonly(
+      "active_backend", [](const RegionView& self) { return backend_to_python(self.reader->active_backend()); });
 
   py::class_<tl_anpr_ocr_v17_base, std::shared_ptr<tl_anpr_ocr_v17_base>> cls(module, "tl_anpr_ocr_v17_base");
   cls.def(py::init([](const py::object& model_name, const py::object& region, const py::object& backend) {
@@ -113,20 +168,29 @@
           }),
           py::arg("model_name"), py::arg("region"), py::arg("backend") = "auto");
   cls.def(
-      "predict", [](tl_anpr_ocr_v17_base& self, const py::object& images) { return predict(self, images); },
-      py::arg("images"),
-      "(text, confidence) for one BGR crop, or a list of them for a list of crops (one model run).");
+      "predict",
+      [](tl_anpr_ocr_v17_base& self, const py::object& images, const py::object& region) {
+        return predict_in_region(self, images, region);
+      },
+      py::arg("images"), py::kw_only(), py::arg("region") = py::none(),
+      "(text, confidence) for one BGR crop, or a list of them for a list of crops (one model run). "
+      "`region` applies to this call alone; None reads with the region set on the reader.");
   cls.def(
       "set_region",
       [](tl_anpr_ocr_v17_base& self, const py::object& region) {
         self.set_region(python::require_text(region, "region"));
       },
       py::arg("region"));
-  cls.def_property_readonly("active_backend", [](const tl_anpr_ocr_v17_base& self) -> py::object {
-    const auto& backend = self.active_backend();
-    // The backend is an optional value; an unset one becomes None, not an empty string.
-    if (!backend) return py::none();
-    return py::str(*backend);
+  // The reader arrives as its shared_ptr holder, so the view can own a share of it.
+  cls.def(
+      "view",
+      [](const std::shared_ptr<tl_anpr_ocr_v17_base>& self, const py::object& region) {
+        return make_region_view(self, region);
+      },
+      py::arg("region") = py::none(),
+      "A reader that always reads `region` (None: the region set now), whatever set_region() does later.");
+  cls.def_property_readonly("active_backend", [](const tl_anpr_ocr_v17_base& self) {
+    return backend_to_python(self.active_backend());
   });
   cls.def_property_readonly("current_region", &tl_anpr_ocr_v17_base::current_region);
   cls.def_property_readonly("available_regions", &tl_anpr_ocr_v17_base::available_regions);
@@ -194,7 +258,7 @@
       "Test seam: model choice -> [model path, configuration path], used instead of provisioning (None clears).");
 
   module.attr("REGION_MAPPING") = region_mapping_dict();
-  // A star import brings in the factory alone; the class and REGION_MAPPING are still reachable by
-  // name.
+  // A star import brings in the factory alone; the reader class, the view class and REGION_MAPPING
+  // are still reachable by name.
   module.attr("__all__") = py::list(py::make_tuple("tl_anpr_ocr_v17"));
 }
